Filtering, back projecting and scaling a share repeat the same low-level steps in several places. Both back projection walks compute the image's cell count and check for wide accumulators before moving sums. Scratch arrays are constructed with the same raw expression six times. The scaling formula is written twice, once per sum width. FilterShare also mixes weighing, two ways of filtering and the search for the largest magnitude in one body.

Please give these steps one home apiece, so that a correction is made once and the phases read as phases. Images, filtered rows, the largest magnitude, stop behaviour and timings must stay as they are.

The arithmetic here is sound; what is awkward is how often the same mechanics are spelled out around it. The cell count, N times N in std::size_t, is computed separately in BackprojectViewByView, BackprojectTiled and BackprojectShare. In the two walks it exists only to be handed to FlushIntoWide, together with image[0] and the wide pointer, so each walk carries two locals that have nothing to do with adding views.

The check for wide accumulators has the same problem. FlushIntoWide requires a real pointer, so its three call sites each test wide against null first. That rule matters more than it looks, because the function also sets the 32-bit cells to zero after moving them. A share without accumulators must never reach that loop, since its only sums are in those cells. A rule like that belongs inside the function, not in the memory of whoever writes the next call.

I therefore let FlushIntoWide take the plan and the share, fetch the accumulators itself and return at once when there are none. The alternative is to keep the signature and only shorten the cell count, but the null tests would remain in the walks and the arguments would still travel as a trio that always comes from the same share.

This moves one condition in the view-by-view walk in a way that needs checking. Today the test reads wide != nullptr && ++inBlock == kViewsPer32BitBlock, so without accumulators inBlock is never incremented. In the new form inBlock counts in both cases. A share of exactly 4095 views has no accumulators, because they are given only above that number. Today inBlock stays 0 and nothing is flushed. Now inBlock reaches 4095, FlushIntoWide returns without touching a cell, inBlock goes back to 0, and the final call returns at once too. The image keeps the same integers.

With accumulators, take a share of 5000 views. The view-by-view walk flushes after view 4095 of the share and again after the loop, which moves the remaining 905 views. The tiled walk flushes when first equals blockEnd, which happens at 4095 and at 5000. Both sequences are the same before and after. In a share without accumulators the tiled walk reaches blockEnd once, at its last group, and that call now does nothing, where today the condition skips it.

The scratch arrays are the next repetition. The table of entries, the packed tables, the chords, the quantised row, the lane doubles and the complex row are all made with a global placement new over a static_cast to void*. I want a small template that takes a place and a count and holds that expression. It still default-initialises, so no array is cleared that is not cleared today, and the offsets from TiledLayout stay at the call sites, where they say which piece is meant. The view-by-view table keeps its + 1, so that index -1 remains valid.

A scratch allocator object that hands out pieces in order is a tempting larger step. I decide against it, because TiledLayout already computes the offsets and the total size together. A second source of positions would have to agree with it, and that is more duplication, not less.

FilterShare needs splitting rather than merging. Its body weighs the rows of a full turn, chooses between lanes and the scalar transform, runs one of two loops, scans the filtered rows and records the time. I move the two filtering loops and the scan into functions of their own. What remains is the weighing, the choice and one assignment to share.Largest(). The Stopwatch still starts before the weighing, and the time is still read after the scan, so the measured span is unchanged.

The lane loop must keep its way of collecting views. With M equal to 10, K equal to 3 and share 1, the views are 1, 4 and 7. With 8 lanes the inner loop collects all three, count is 3, and filterViews is called once. With K equal to 1 and the same M, the calls get 8 views and then 2. The stop request is still checked before each batch, and in the scalar loop before each view.

The scan has one subtle condition, and I keep it word for word: a magnitude counts if it is greater than the current largest and at most kLargestFinite. For filtered values -3, infinity, 2 and not-a-number, the result is 3 both now and afterwards, because infinity fails the upper bound and every comparison with not-a-number is false. A share whose values are all zero still gives 0, which makes BackprojectShare skip the walks. The remark about how Quantise treats the excluded values moves with the scan, since it explains that condition and not the transforms.

Scaling is the last duplicate. The two branches differ only in where the integer sum comes from: wide[c], or the bits of image[c] read as a 32-bit integer. The conversion to double, the multiplication by D and the narrowing to float are identical. I put the loop in one template that takes a callable for the sum and choose the callable once, outside the loop. With D equal to 0.5, a wide sum of 5000000000 gives 2500000000 and a 32-bit sum of 6 gives 3, as today.

I prefer that callable to a test of wide inside the loop body, which would put a branch at every cell of a loop the compiler can probably vectorise now. I also do not widen all sums to 64 bits beforehand, which would need memory that a share without accumulators does not have. Reading and writing image[c] in one statement stays safe, because each cell is read before it is overwritten and no other cell is touched. The runs still come from ForEachMadeRun, so rows that a slice does not make are still left alone.

Nothing changes for the callers: the slice code still calls FilterShare and BackprojectShare with the same arguments, and the set-up code still sizes the scratch through the same functions. The new helpers sit in the unnamed namespace, so they add no name for other files to depend on. Integer sums and the double operations keep their operands and order, so the floats should match bit for bit.

Existing comparisons between kernel tables probably cover most of this already. The cases worth pinning are the boundaries: a share of 4095 views, which must keep its sums in the image; one of 4096, which must flush twice in either walk; and a number of views that does not fill the last batch of lanes. A filtered row holding an infinity beside finite values would pin the scan, and a slice made with a row stride above 1 would pin the shared scaling loop.

@@ -55,8 +55,24 @@
 // Rows of the region a group of views sweeps between two looks at a stop request.
 constexpr int kStopRows = 64;
 
-// Moves the 32-bit sums of one block of views into the 64-bit accumulators.
-void FlushIntoWide(float* image, std::int64_t* wide, std::size_t cells) {
+// Cells of a share's image, and of its wide accumulators when it has them.
+std::size_t ImageCells(const Plan& plan) {
+  return static_cast<std::size_t>(plan.N) * static_cast<std::size_t>(plan.N);
+}
+
+// Makes an array of count values, not initialised, at a place in a share's scratch.
+template <class T>
+T* MakeArray(std::byte* place, std::size_t count) {
+  return ::new (static_cast<void*>(place)) T[count];
+}
+
+// Moves the 32-bit sums of one block of views into the share's 64-bit
+// accumulators; a share without them keeps its sums in the image.
+void FlushIntoWide(const Plan& plan, const Share& share) {
+  std::int64_t* const wide = share.Wide();
+  if (wide == nullptr) return;
+  float* const image = share.Image()[0];
+  const std::size_t cells = ImageCells(plan);
   for (std::size_t c = 0; c < cells; ++c) {
     wide[c] += std::bit_cast<std::int32_t>(image[c]);
     image[c] = 0.0f;
@@ -66,11 +82,9 @@
 // View after view, row by row, through the row kernel.
 void BackprojectViewByView(const Plan& plan, const Centre& centre, const Share& share, double A) {
   const int N = plan.N, M = plan.M, K = plan.K, k = share.k();
-  const std::size_t cells = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
   float* const* const image = share.Image();
-  std::int64_t* const wide = share.Wide();
   const BackprojectRowFn row = plan.kernels->row;
-  Entry* table = ::new (static_cast<void*>(share.Scratch())) Entry[N + 2] + 1;  // entries -1 .. N
+  Entry* table = MakeArray<Entry>(share.Scratch(), N + 2) + 1;  // entries -1 .. N
   table[N] = Entry{0, 0};
   table[-1].value = 0;
   int inBlock = 0;
@@ -89,12 +103,12 @@
       BackprojectChord(image[i] + centre.H0[i], centre.dH[i] + 1,
                        base + static_cast<std::int64_t>(cos18) * centre.H0[i], cos18, table, row);
     }
-    if (wide != nullptr && ++inBlock == kViewsPer32BitBlock) {
-      FlushIntoWide(image[0], wide, cells);
+    if (++inBlock == kViewsPer32BitBlock) {
+      FlushIntoWide(plan, share);
       inBlock = 0;
     }
   }
-  if (wide != nullptr) FlushIntoWide(image[0], wide, cells);
+  FlushIntoWide(plan, share);
 }
 
 // Groups of views, each view's packed table built once, every chord receiving
@@ -102,18 +116,16 @@
 // so the 32-bit cells are flushed exactly where the view-by-view walk flushes them.
 void BackprojectTiled(const Plan& plan, const Centre& centre, const Share& share, double A) {
   const int N = plan.N, K = plan.K, k = share.k();
-  const std::size_t cells = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
   const std::size_t words = static_cast<std::size_t>(plan.kernels->tableWords(N));
   const BackprojectViewsFn add = plan.kernels->addViews;
   float* const* const image = share.Image();
-  std::int64_t* const wide = share.Wide();
   const std::int64_t views = ShareViews(plan, k);
   const int group = plan.group;
   const TiledLayout layout(N, group, plan.kernels->tableWords(N));
   std::byte* const scratch = share.Scratch();
-  std::uint32_t* const tables = ::new (static_cast<void*>(scratch + layout.tables)) std::uint32_t[group * words];
-  ViewChord* const chords = ::new (static_cast<void*>(scratch + layout.chords)) ViewChord[group];
-  std::int32_t* const a = ::new (static_cast<void*>(scratch + layout.quantised)) std::int32_t[N];
+  std::uint32_t* const tables = MakeArray<std::uint32_t>(scratch + layout.tables, group * words);
+  ViewChord* const chords = MakeArray<ViewChord>(scratch + layout.chords, group);
+  std::int32_t* const a = MakeArray<std::int32_t>(scratch + layout.quantised, N);
   std::int64_t base[kGroupViews];
   std::int32_t sin18[kGroupViews];
   for (std::int64_t first = 0; first < views && !share.Stopped();) {
@@ -139,8 +151,54 @@
       add(image[i] + centre.H0[i], centre.dH[i] + 1, chords, count);
     }
     first += count;
-    if (wide != nullptr && first == blockEnd) FlushIntoWide(image[0], wide, cells);
-  }
+    if (first == blockEnd) FlushIntoWide(plan, share);
+  }
+}
+
+// Filters the share's views one after another through the scalar FFT.
+void FilterViewByView(const Plan& plan, const Share& share) {
+  Complex* const z = MakeArray<Complex>(share.Scratch(), plan.L);
+  for (std::int64_t v = share.k(); v < plan.M && !share.Stopped(); v += plan.K)
+    FilterView(plan.N, plan.L, plan.E.get(), plan.G.get(), share.SinogramRow(v), share.FilteredRow(v), z);
+}
+
+// Filters the share's views side by side, one view per SIMD lane.
+void FilterInLanes(const Plan& plan, const Share& share) {
+  const int lanes = plan.kernels->filterLanes;
+  double* const x = MakeArray<double>(share.Scratch(), FilterScratchDoubles(plan.L, lanes));
+  const float* p[kMaxFilterLanes];
+  float* q[kMaxFilterLanes];
+  for (std::int64_t v = share.k(); v < plan.M && !share.Stopped();) {
+    int count = 0;
+    for (; count < lanes && v < plan.M; ++count, v += plan.K) {
+      p[count] = share.SinogramRow(v);
+      q[count] = share.FilteredRow(v);
+    }
+    plan.kernels->filterViews(plan.N, plan.L, plan.E.get(), plan.G.get(), p, q, count, x);
+  }
+}
+
+// The largest magnitude in the share's filtered rows, leaving out infinities and
+// not-a-number values (Quantise maps them to +-1024 and 0).
+double LargestFiltered(const Plan& plan, const Share& share) {
+  double largest = 0.0;
+  for (std::int64_t v = share.k(); v < plan.M; v += plan.K) {
+    const float* q = share.FilteredRow(v);
+    for (int j = 0; j < plan.N; ++j) {
+      const double magnitude = std::fabs(static_cast<double>(q[j]));
+      if (magnitude > largest && magnitude <= kLargestFinite) largest = magnitude;
+    }
+  }
+  return largest;
+}
+
+// Writes float(sum(c) * D) into each cell c of the rows made, sum(c) being the
+// cell's integer sum.
+template <class Sum>
+void ScaleImage(int n, const Centre& centre, float* image, double D, Sum sum) {
+  ForEachMadeRun(n, centre, [&](std::size_t first, std::size_t end) {
+    for (std::size_t c = first; c < end; ++c) image[c] = static_cast<float>(static_cast<double>(sum(c)) * D);
+  });
 }
 
 }  // namespace
@@ -181,44 +239,20 @@
 }
 
 // Q[v] = L * (P[v] convolved with the kernel) for the share's views, by padded
-// transforms. The largest magnitude leaves out infinities and not-a-number values
-// (Quantise maps them to +-1024 and 0).
+// transforms; a full turn's rows are weighed first.
 void FilterShare(const Plan& plan, const Share& share) {
   const Stopwatch watch(share.Clock());
-  const int N = plan.N, L = plan.L, M = plan.M, K = plan.K, k = share.k();
-  const KernelTable& kernels = *plan.kernels;
   if (plan.turn == Turn::kFull) {
     const TurnLayout layout{plan.N, plan.pad};
-    for (std::int64_t v = k; v < M; v += K)
+    for (std::int64_t v = share.k(); v < plan.M; v += plan.K)
       WeighRow(share.SinogramRowToWeigh(v), plan.detector, layout, plan.weights.get());
   }
-  if (kernels.filterViews != nullptr) {
-    const int lanes = kernels.filterLanes;
-    double* const x = ::new (static_cast<void*>(share.Scratch())) double[FilterScratchDoubles(L, lanes)];
-    const float* p[kMaxFilterLanes];
-    float* q[kMaxFilterLanes];
-    for (std::int64_t v = k; v < M && !share.Stopped();) {
-      int count = 0;
-      for (; count < lanes && v < M; ++count, v += K) {
-        p[count] = share.SinogramRow(v);
-        q[count] = share.FilteredRow(v);
-      }
-      kernels.filterViews(N, L, plan.E.get(), plan.G.get(), p, q, count, x);
-    }
+  if (plan.kernels->filterViews != nullptr) {
+    FilterInLanes(plan, share);
   } else {
-    Complex* z = ::new (static_cast<void*>(share.Scratch())) Complex[L];
-    for (std::int64_t v = k; v < M && !share.Stopped(); v += K)
-      FilterView(N, L, plan.E.get(), plan.G.get(), share.SinogramRow(v), share.FilteredRow(v), z);
-  }
-  double largest = 0.0;
-  for (std::int64_t v = k; v < M; v += K) {
-    const float* q = share.FilteredRow(v);
-    for (int j = 0; j < N; ++j) {
-      const double magnitude = std::fabs(static_cast<double>(q[j]));
-      if (magnitude > largest && magnitude <= kLargestFinite) largest = magnitude;
-    }
-  }
-  share.Largest() = largest;
+    FilterViewByView(plan, share);
+  }
+  share.Largest() = LargestFiltered(plan, share);
   if (share.FilterSeconds() != nullptr) *share.FilterSeconds() = watch.Seconds();
   if (share.Times() != nullptr) share.Times()->filter = *share.FilterSeconds();
 }
@@ -226,11 +260,10 @@
 void BackprojectShare(const Plan& plan, const Centre& centre, const Share& share) {
   const Stopwatch backproject(share.Clock());
   const int N = plan.N;
-  const std::size_t cells = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
   float* const image = share.Image()[0];
   std::int64_t* const wide = share.Wide();
   ForEachMadeRun(N, centre, [&](std::size_t first, std::size_t end) { std::fill(image + first, image + end, 0.0f); });
-  if (wide != nullptr) std::fill_n(wide, cells, std::int64_t{0});
+  if (wide != nullptr) std::fill_n(wide, ImageCells(plan), std::int64_t{0});
   const double largest = share.Largest();
   if (largest != 0.0) {
     const double A = (1.0 / largest) * 1024.0;
@@ -245,13 +278,10 @@
 
   // Undoes L, the quantisation 1024 / largest and the weight scale 512.
   const double D = std::ldexp((largest * plan.dt) / (static_cast<double>(plan.L) * plan.dr), -19);
-  ForEachMadeRun(N, centre, [&](std::size_t first, std::size_t end) {
-    if (wide != nullptr) {
-      for (std::size_t c = first; c < end; ++c) image[c] = static_cast<float>(static_cast<double>(wide[c]) * D);
-    } else {
-      for (std::size_t c = first; c < end; ++c)
-        image[c] = static_cast<float>(static_cast<double>(std::bit_cast<std::int32_t>(image[c])) * D);
-    }
-  });
+  if (wide != nullptr) {
+    ScaleImage(N, centre, image, D, [wide](std::size_t c) { return wide[c]; });
+  } else {
+    ScaleImage(N, centre, image, D, [image](std::size_t c) { return std::bit_cast<std::int32_t>(image[c]); });
+  }
   if (share.Times() != nullptr) share.Times()->scale = scale.Seconds();
 }
